On the certificate of mastery, text that is too wide runs out of its place. A long pupil, test or unit name prints across the frame, and a long word runs into the next column or, in the last column, through the frame. A pupil should get a clean, readable page whatever the names and words are. Text that does not fit should print smaller. A long unit and test may take a line each. Text should be cut, ending in "...", when it is still too wide at the smallest readable size. Text that already fits with a small margin should look as it does today.

The award lines all go through the `centred` lambda, which sets the requested Times size, measures the text and starts it at 285 minus half the width. Nothing compares that width with the space available. The inner frame starts at x 23 and is 524 points wide, so a line wider than that crosses the frame on both sides. The pupil, test and unit come from data, so their lengths are open.

The word list has the same gap in another form. Each word is drawn at `85 * c - 40` in size 10, whatever its width, although the next column starts only 85 points further on. The sixth column is the tightest one: it starts at x 470, and the inner frame's right edge is at 547, with its one-point line drawn just inside that.

Two examples show the effect. A test name of 60 characters averaging 10 points each at size 20 is 600 points wide, so the present lines start it at 285 - 300, which is x -15, left of the printable area. The word "counterrevolutionary" takes roughly 84 points in Times at size 10. In the first column it starts at 45 and ends at about 129, touching whatever begins at 130. In the sixth it ends near 554, well past the inner frame.

I want one helper that both kinds of text use, because the rule is the same: try the requested size, step down one point at a time while the text is too wide, and stop at a minimum. `fitText` does this with `Page::setFont` and `Page::textWidth`, so the measurement is made in the font that then draws the text. It leaves that font in force and returns the text to draw. Clipping at the column edge would be simpler, but it would hide the end of a spelling on a page that is about spelling. Wider columns would mean fewer of them, and so fewer words on the page.

The limits follow from the geometry. Award lines get 500 points, so centred on 285 they stay between 35 and 535, 11 points clear of the inner frame's line on each side. Words get 75 points, so one in the sixth column ends at 545, just before the frame's line at 546, and the other columns keep a gap of 10 points. With these limits the 600-point test name drops to size 16, where it is about 480 points wide and starts near x 45. "counterrevolutionary" needs about one point less than size 10, and its neighbour stays clear.

Shrinking has to end somewhere, so I stop at 12 for award lines and 6 for words. Text still too wide at that size loses characters from its end until it fits together with "...", the same three dots the overflow line already uses. If the cut falls inside a surrogate pair, the leftover half is dropped too, so no broken character prints. An empty name has width zero and passes straight through.

The line with both unit and test needs separate treatment. Cutting it at the end would lose the test name first, which is the more important half, and shrinking it would make two ordinary names small just because they share a line. So I measure the combined line at size 20 bold and keep it at y 253 when it fits. Otherwise the unit goes to y 240 and the test to y 265, each fitted on its own. These baselines sit 30 points below the line at 210 and 30 points above the date at 295, with 25 between them.

Changing the font per word has one side effect to handle. The "...and N more..." line relies today on the size 10 font set before the loop. After the change the last word drawn might have left a smaller font in force, so that line has to set size 10 itself. The earlier `setFont` call then has no purpose, because `fitText` sets the font for every word.

The certificate is drawn through `ResultsPrint::print`, which hands the drawing function a `Page`, and that interface stays as it is. A test should print to PDF with a very long pupil name, a long unit and test, and a long word in the sixth column, and check that no text crosses the inner frame. It should also pin that short names keep their sizes and baselines, and that the overflow line is still size 10 after a shrunken word. Widths depend on the installed Times font, so such a test should compare against the limits and not against exact sizes.

@@ -1,6 +1,7 @@
 // The certificate of mastery: a double frame, the award lines centred on x 285, and the
 // test's words with a spelling in alphabetical order, column by column, in up to six columns
-// of 28.
+// of 28. Text too wide for its place is set in a smaller font, and is cut only when it does not
+// fit at the smallest size either.
 #include <QLocale>
 #include <algorithm>
 
@@ -14,6 +15,37 @@
 {
 constexpr int MaxRows = 28;
 constexpr int MaxWords = 6 * MaxRows;
+constexpr int WordSize = 10;
+
+// The widest an award line and a word may be. Centred on x 285, an award line stays 11 points
+// clear of the inner frame's line on either side. A word in the sixth column starts at x 470 and
+// ends by 545, before that line at 546.
+constexpr int AwardWidth = 500;
+constexpr int WordWidth = 75;
+// The smallest sizes that still read well on paper.
+constexpr int MinAwardSize = 12;
+constexpr int MinWordSize = 6;
+
+// Sets the largest Times font from size down to minSize in which the text is at most width points
+// wide, and returns the text to draw in it: the text itself or, when it is too wide even at
+// minSize, its beginning followed by dots.
+QString fitText(Page &page, const QString &text, int width, int minSize, int size, bool bold, bool italic)
+{
+    page.setFont(Page::Face::Times, size, bold, italic);
+    while (size > minSize && page.textWidth(text) > width)
+        page.setFont(Page::Face::Times, --size, bold, italic);
+    if (page.textWidth(text) <= width)
+        return text;
+
+    const QString dots = QStringLiteral("...");
+    QString cut = text;
+    while (!cut.isEmpty() && page.textWidth(cut + dots) > width)
+        cut.chop(1);
+    // Half of a surrogate pair is no character.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + dots;
+}
 } // namespace
 
 // DrillableWords gives positions in the list rather than words, so the words are copied out in
@@ -46,25 +78,33 @@
     page.setPenSize(1, 1);
     page.frame(23, 23, 524, 704);
 
-    // The font is set before the width is taken, so both measuring and drawing use it. 285 is the
-    // middle of both frames: 15 + 540 / 2 and 23 + 524 / 2.
+    // fitText leaves its font in force, so both measuring and drawing use it. 285 is the middle of
+    // both frames: 15 + 540 / 2 and 23 + 524 / 2.
     auto centred = [&page](const QString &text, int size, bool bold, bool italic, int y) {
-        page.setFont(Page::Face::Times, size, bold, italic);
-        page.text(int(285 - page.textWidth(text) / 2.0), y, text);
+        const QString fitted = fitText(page, text, AwardWidth, MinAwardSize, size, bold, italic);
+        page.text(int(285 - page.textWidth(fitted) / 2.0), y, fitted);
     };
     centred(QStringLiteral("Certificate of Spelling Mastery"), 36, true, true, 90);
     centred(QStringLiteral("Awarded to:"), 20, false, true, 125);
     centred(report.pupil, 32, true, false, 170);
     centred(QStringLiteral("for the accomplishment of mastering"), 20, false, true, 210);
-    if (report.unit.isEmpty())
+    if (report.unit.isEmpty()) {
         centred(report.test, 20, true, false, 260);
-    else
-        centred(QStringLiteral("Unit: ") + report.unit + QStringLiteral(" \u2014 Test: ") + report.test, 20,
-                true, false, 253);
+    } else {
+        const QString unit = QStringLiteral("Unit: ") + report.unit;
+        const QString both = unit + QStringLiteral(" \u2014 Test: ") + report.test;
+        page.setFont(Page::Face::Times, 20, true, false);
+        if (page.textWidth(both) <= AwardWidth) {
+            centred(both, 20, true, false, 253);
+        } else {
+            // Too wide for one line: a line each, so that a long unit does not push the test out.
+            centred(unit, 20, true, false, 240);
+            centred(QStringLiteral("Test: ") + report.test, 20, true, false, 265);
+        }
+    }
     centred(QStringLiteral("on ") + QLocale().toString(report.today, QLocale::LongFormat), 20, false, true,
             295);
 
-    page.setFont(Page::Face::Times, 10);
     const QStringList words = sortedWords(report.word);
     const int n = int(words.size());
     const int rows = certificateRows(n);
@@ -73,13 +113,17 @@
         // x 130, y 348.
         const int c = (i - 1) / rows + 1;
         const int m = (i - 1) % rows;
-        page.text(85 * c - 40, 335 + 13 * m, words.at(i - 1));
+        const QString fitted =
+            fitText(page, words.at(i - 1), WordWidth, MinWordSize, WordSize, false, false);
+        page.text(85 * c - 40, 335 + 13 * m, fitted);
     }
     // A full column ends at y 686 (335 + 13 * 27), so y 700 is free for this line; 170 words print
-    // 168 and count 2 more.
-    if (n > MaxWords)
+    // 168 and count 2 more. The last word may have left a smaller font.
+    if (n > MaxWords) {
+        page.setFont(Page::Face::Times, WordSize);
         page.text(45, 700,
                   QStringLiteral("...and ") + QString::number(n - MaxWords) + QStringLiteral(" more..."));
+    }
 }
 
 } // namespace ResultsPrint
